The palette code works only with older Leptonica packages. From release 1.83 the Linux library is called libleptonica.so.6, yet we always ask for liblept.so.5. A program built against the newer headers therefore ends at its first use of the palette library, or picks up a library older than its headers. The forwarding definitions also fail to compile if a header differs from them on whether the picture or colour map being read is const. Make the palette part build and load correctly with either series. Builds against earlier headers, and the Windows file name, must stay as they are.

`paletteLibrary` is built with the fixed Linux name `liblept.so.5`, whatever Leptonica headers the program is compiled with. That soname belongs to the releases before 1.83. From 1.83 on, the library is installed as `libleptonica.so.6`, so the name in the source and the headers in the build can disagree. Nothing notices this at link time, because the stand-ins satisfy the linker themselves. The mismatch only shows when a palette function is first called, and `OnDemandLibrary` ends the program with a message when it cannot find a library. If an old `liblept.so.5` happens to be installed as well, the program runs against a library older than the declarations it was compiled with, which is harder to spot.

The second half of the problem is in the signatures. Each stand-in repeats the parameter types by hand, and it has C linkage, so it must match the header's declaration exactly. Today `pixGetDepth`, `pixGetWpl` and `pixcmapGetCount` take a pointer to const, while `pixGetColormap`, `pixGetData`, `pixMedianCutQuantGeneral` and `pixcmapGetColor` take a plain pointer. All seven only read or inspect what that pointer refers to, or could reasonably be declared that way, so const is the detail most likely to move between releases. A header that places it differently makes the stand-in a conflicting declaration, since functions with C linkage cannot be overloaded. Correcting the soname alone would leave the build tied to one spelling of const.

For the file name I rely on `LIBLEPT_MAJOR_VERSION` and `LIBLEPT_MINOR_VERSION`, which Leptonica's own header defines. The choice is then a constant expression, so `paletteLibrary` can remain `constinit` and costs nothing at start-up. The alternative is to try both names at run time, but `OnDemandLibrary` takes a single Linux name and treats a missing library as fatal, so that would mean changing the class or opening libraries by hand here. It would also allow a library from one series to serve a program compiled for the other, which is exactly the mismatch I want to exclude.

For the signatures, I take the type of the first parameter from the header's declaration. A small class template with a partial specialisation for function pointers extracts it from `decltype(&name)`, the same expression `LYM_ON_DEMAND_REAL` already uses to type the looked-up function. The declaration, the stand-in and the forwarded call then agree by construction. Writing a second set of stand-ins behind a version check would also work, but it duplicates seven definitions and requires knowing in which release each const appeared. I pass a function pointer type to the template rather than the function itself, because the address of a function imported from a DLL is not dependable as a template argument on Windows.

Two builds show the effect. With 1.82 headers the name is `liblept.so.5` both before and after, and `pixGetDepth` keeps the parameter type its header gives it. With 1.83 headers the present code still asks for `liblept.so.5`, while the new code asks for `libleptonica.so.6`. As for const, if a header declares `pixGetColormap` with `const PIX *`, the present definition with `PIX *` is rejected by the compiler; the new one takes `const PIX *` from the declaration and compiles.

The version test has to consider the major number first, so that a 2.0 release does not fall back to the old name because its minor number is 0. Such a release gets the newest name known here, which may need revisiting if its soname changes again. The Windows name stays `leptonica.dll` in both cases. The remaining parameters are integers and output pointers, where I see no comparable reason for variation, so I leave them spelled out.

The rest of the program should not need to change, because callers compile against Leptonica's header and not against these definitions. The useful check is to build against one Leptonica release on each side of 1.83 and convert a picture of more than 256 colours to GIF, since that is the case the median cut serves. This exercises the compile-time agreement, the chosen file name and the forwarding together.

@@ -10,7 +10,23 @@
 #include <turbojpeg.h>
 
 namespace {
-constinit OnDemandLibrary paletteLibrary{"the palette library", "liblept.so.5", "leptonica.dll"};
+// Leptonica 1.83 renamed its library on Linux and raised the version in the soname. The program
+// opens the one that belongs to the headers it is compiled with, never one of the other series.
+constexpr bool paletteLibraryRenamed =
+    LIBLEPT_MAJOR_VERSION > 1 || (LIBLEPT_MAJOR_VERSION == 1 && LIBLEPT_MINOR_VERSION >= 83);
+constexpr const char *paletteLinuxFile = paletteLibraryRenamed ? "libleptonica.so.6" : "liblept.so.5";
+
+// The type of the first parameter of a C function, given the type of a pointer to the function.
+// A stand-in has to repeat the header's declaration exactly, and whether a picture or colour map
+// that is only read is const is up to the header: the stand-ins below take the type from there.
+template <typename Function> struct FirstParameterOf;
+template <typename Result, typename First, typename... Rest>
+struct FirstParameterOf<Result (*)(First, Rest...)> {
+    using Type = First;
+};
+template <typename Function> using FirstParameter = typename FirstParameterOf<Function>::Type;
+
+constinit OnDemandLibrary paletteLibrary{"the palette library", paletteLinuxFile, "leptonica.dll"};
 constinit OnDemandLibrary gifLibrary{"the GIF library", "libgif.so.7", "gif.dll"};
 constinit OnDemandLibrary jpegLibrary{"the JPEG library", "libturbojpeg.so.0", "turbojpeg.dll"};
 } // namespace
@@ -19,18 +35,21 @@
 LYM_ON_DEMAND(paletteLibrary, PIX *, pixCreateNoInit, (l_int32 width, l_int32 height, l_int32 depth),
               (width, height, depth))
 LYM_ON_DEMAND(paletteLibrary, void, pixDestroy, (PIX **pix), (pix))
-LYM_ON_DEMAND(paletteLibrary, PIXCMAP *, pixGetColormap, (PIX *pix), (pix))
-LYM_ON_DEMAND(paletteLibrary, l_uint32 *, pixGetData, (PIX *pix), (pix))
-LYM_ON_DEMAND(paletteLibrary, l_int32, pixGetDepth, (const PIX *pix), (pix))
-LYM_ON_DEMAND(paletteLibrary, l_int32, pixGetWpl, (const PIX *pix), (pix))
+LYM_ON_DEMAND(paletteLibrary, PIXCMAP *, pixGetColormap, (FirstParameter<decltype(&pixGetColormap)> pix),
+              (pix))
+LYM_ON_DEMAND(paletteLibrary, l_uint32 *, pixGetData, (FirstParameter<decltype(&pixGetData)> pix), (pix))
+LYM_ON_DEMAND(paletteLibrary, l_int32, pixGetDepth, (FirstParameter<decltype(&pixGetDepth)> pix), (pix))
+LYM_ON_DEMAND(paletteLibrary, l_int32, pixGetWpl, (FirstParameter<decltype(&pixGetWpl)> pix), (pix))
 LYM_ON_DEMAND(paletteLibrary, PIX *, pixMedianCutQuantGeneral,
-              (PIX *pix, l_int32 dither, l_int32 depth, l_int32 maxColors, l_int32 bits, l_int32 maxSub,
-               l_int32 checkBlackWhite),
+              (FirstParameter<decltype(&pixMedianCutQuantGeneral)> pix, l_int32 dither, l_int32 depth,
+               l_int32 maxColors, l_int32 bits, l_int32 maxSub, l_int32 checkBlackWhite),
               (pix, dither, depth, maxColors, bits, maxSub, checkBlackWhite))
 LYM_ON_DEMAND(paletteLibrary, l_ok, pixcmapGetColor,
-              (PIXCMAP *map, l_int32 index, l_int32 *red, l_int32 *green, l_int32 *blue),
+              (FirstParameter<decltype(&pixcmapGetColor)> map, l_int32 index, l_int32 *red, l_int32 *green,
+               l_int32 *blue),
               (map, index, red, green, blue))
-LYM_ON_DEMAND(paletteLibrary, l_int32, pixcmapGetCount, (const PIXCMAP *map), (map))
+LYM_ON_DEMAND(paletteLibrary, l_int32, pixcmapGetCount, (FirstParameter<decltype(&pixcmapGetCount)> map),
+              (map))
 LYM_ON_DEMAND(paletteLibrary, l_int32, setMsgSeverity, (l_int32 severity), (severity))
 
 // GIF writing.
